The hand-made datagram tests of the sim read a transfer's acknowledgements without looking at the port they come from. An acknowledgement sent from a wrong port passes as a right one, although a TFTP client that follows RFC 1350 drops it. In the tests for a stranger's data, repeated blocks, repeated acknowledgements and giving up, an acknowledgement should count only when it comes from the transfer's own port, and a failure should tell which port it came from. Please also cover two transfers running at once, and a whole transfer under `--same-port`, in the same way.

The fixture's `Receive` takes the port by reference and fills it with the sender of the datagram it returns. That is what a test needs for the first answer to a write request, because this answer is how the client learns the transfer's port. The tests keep that port in `tid`. For the later answers they pass another variable, `from`, and then compare only the returned text with `Ack(1)` or `Ack(2)`.

The consequence is that the sender of an acknowledgement is read and then thrown away. The one exception in these places is the stranger test, where `EXPECT_EQ(from, tid)` checks the refusal sent to B. The acknowledgements that A gets in the same test, a few lines further on, have no such check, although they are the ones that show the transfer going on.

The sender matters as much as the content. `TIdTrivialFTP` sends every data packet to the sender of the first answer and drops datagrams of other senders. An acknowledgement from another port is therefore useless to our own client, while these tests accept it. A sim that answered a repeated block, or retransmitted an acknowledgement, through the wrong socket would pass all of them.

An example makes the gap concrete. Suppose `tid` is 40001 and the acknowledgement of block 1 arrives from port 40002. Under the present lines `Receive(A, from)` returns the four bytes 0, 4, 0, 1 and sets `from` to 40002. The comparison with `Ack(1)` holds, nothing looks at `from`, and the test passes.

One way out is an `EXPECT_EQ(from, tid)` after each receive, as the stranger test does for B. That doubles the lines at every acknowledgement. It also fits badly into the loop of the repeated-block test, which receives inside its `while` condition, and the next author can forget it as easily as before. The check belongs in the step that receives.

I also don't want to change `Receive` itself. The first answer really has no expected port, and a rule such as "zero means any port" would give one parameter two meanings. So I add a second fixture function, `ReceiveFrom`, which takes the expected port by value and returns the text. A reader then sees at each call whether a test is learning the port or insisting on it.

The remaining question is how `ReceiveFrom` reports a mismatch. An expectation inside the helper would fail the test, but it would name the helper's line and not the step that went wrong. I prefer to return the text with a mark in front, `<from port 40002> ` in the example above. The comparison with `Ack(1)` then fails at the caller's own line, and its output names the port. The mark cannot be mistaken for a packet, because every packet here starts with a zero byte, the high byte of its opcode.

A time-out needs care. `ReceiveText` returns an empty string then, and the base class clears the peer, so the port is 0 and would never equal `tid`. `ReceiveFrom` therefore returns an empty answer as it is, before it considers the port. The checks for silence keep their meaning: a time-out still gives the empty string. A datagram with content from a wrong port gives marked text, so it cannot pass for silence either.

The repeated-block test counts acknowledgements, so I look at its two loops separately. In the first one a marked answer ends the `while`, and the `ASSERT_EQ` behind it fails and shows the port. The last loop has no such check: it stops at anything that is not `Ack(2)`. A stray acknowledgement there would show up only as a wrong count, without its cause. I keep the last answer and expect it to be empty, which is what the comment above the loop already claims.

That extra expectation should hold with the sim as it is. Before the last loop starts, the test has received an `Ack(2)`, so late acknowledgements of block 1 have already been consumed. It has also waited for the `data packets ` line that marks the end of the transfer. Only queued copies of `Ack(2)` can remain, the loop counts those, and then the 100 ms wait runs out.

In the test that gives up after three retransmissions, each of the three repeats now has to come from `tid`. A timer that sends through another socket than the direct answer is a plausible mistake, and this is where it would show. The 1000 ms bound for each repeat and the 300 ms of silence at the end stay as they are, so the test takes no longer than today.

Two situations deserve tests of their own. The first is two transfers running at once, because only there can one transfer's port be confused with another's. A and B each ask for a file, learn different ports, and send block 1 before either reads its acknowledgement. B reads first, so the order of reading does not follow the order of sending. Then each transfer ends, and its `received ` line has to match its own bytes, which also shows that the data was not mixed.

The second is `--same-port`, where the expected port is known before the first answer. Through our client, `TransferPeerPort` tells only the sender of the first answer, so a later answer from elsewhere has to be noticed by its effects. With hand-made datagrams the test can require `sim.Port()` for the answer to the request and for each of the three acknowledgements after it, the last one included. I use two full blocks and a short one, so that there is an ordinary acknowledgement as well as a final one.

Both new tests ignore the block size option, so the answer to the request is simply `Ack(0)` and the blocks are 512 bytes. They leave the retransmission time at its default, which is probably long enough that no repeat slips in between two steps. The stranger and duplicate tests already wait 200 ms in silence with that default. The checks on content, order and stored bytes in the existing tests all remain, and the port is an additional condition on them.

@@ -388,6 +388,17 @@
         std::string ip;
         return endpoint.ReceiveText(ip, port, timeout);
     }
+    // The next answer of a transfer whose port is known: all its datagrams come from there. One
+    // from another port is marked with that port, so that it passes neither for the packet
+    // expected nor for silence.
+    std::string ReceiveFrom(TIdUDPClient& endpoint, int32_t tid, int32_t timeout = -1) {
+        int32_t from = 0;
+        const std::string answer = Receive(endpoint, from, timeout);
+        if (answer.empty() || from == tid) {
+            return answer;
+        }
+        return "<from port " + std::to_string(from) + "> " + answer;
+    }
     TIdUDPClient A;
     TIdUDPClient B;
 };
@@ -407,11 +418,11 @@
     EXPECT_EQ(from, tid);
     const std::string part = TestBytes(512, 1);
     A.SendTextTo("127.0.0.1", tid, Data(1, part));
-    EXPECT_EQ(Receive(A, from), Ack(1));
+    EXPECT_EQ(ReceiveFrom(A, tid), Ack(1));
     A.SendTextTo("127.0.0.1", tid, Data(2, "end"));
-    EXPECT_EQ(Receive(A, from), Ack(2));
+    EXPECT_EQ(ReceiveFrom(A, tid), Ack(2));
     EXPECT_EQ(sim.WaitFor("received "), ReceivedLine("tid.bin", part + "end"));
-    EXPECT_EQ(Receive(A, from, 200), ""); // nothing else reached A
+    EXPECT_EQ(ReceiveFrom(A, tid, 200), ""); // nothing else reached A
 }
 
 TEST_F(SimWire, DuplicateDataIsAcknowledgedAgainAndStoredOnce) {
@@ -421,16 +432,15 @@
     int32_t tid = 0;
     ASSERT_EQ(Receive(A, tid), Ack(0));
     const std::string part = TestBytes(512, 2);
-    int32_t from = 0;
     for (int copy = 0; copy < 2; ++copy) {
         A.SendTextTo("127.0.0.1", tid, Data(1, part));
-        EXPECT_EQ(Receive(A, from), Ack(1)) << copy;
+        EXPECT_EQ(ReceiveFrom(A, tid), Ack(1)) << copy;
     }
     // A block that is neither the next nor the last one is ignored.
     A.SendTextTo("127.0.0.1", tid, Data(7, part));
-    EXPECT_EQ(Receive(A, from, 200), "");
+    EXPECT_EQ(ReceiveFrom(A, tid, 200), "");
     A.SendTextTo("127.0.0.1", tid, Data(2, ""));
-    EXPECT_EQ(Receive(A, from), Ack(2));
+    EXPECT_EQ(ReceiveFrom(A, tid), Ack(2));
     EXPECT_EQ(sim.WaitFor("received "), ReceivedLine("dup.bin", part));
     const std::vector<std::string> log = sim.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "duplicate DATA 1 acknowledged again"), log.end());
@@ -459,13 +469,12 @@
         ASSERT_EQ(Receive(A, tid), Ack(0));
         const std::string blocks[] = {TestBytes(512, 3), "end"};
         int acks[3] = {};
-        int32_t from = 0;
         std::string answer;
         for (const uint16_t block : {1, 2}) {
             for (int copy = 0; copy < 2; ++copy) {
                 A.SendTextTo("127.0.0.1", tid, Data(block, blocks[block - 1]));
                 // The acknowledgements of the block before may still come, from its timer.
-                while ((answer = Receive(A, from)) == Ack(uint16_t(block - 1))) {
+                while ((answer = ReceiveFrom(A, tid)) == Ack(uint16_t(block - 1))) {
                     ++acks[block - 1];
                 }
                 ASSERT_EQ(answer, Ack(block)) << block << " " << copy;
@@ -475,9 +484,10 @@
         }
         // The transfer is over once the device has dallied: nothing more comes.
         EXPECT_NE(sim.WaitFor("data packets "), "");
-        while (Receive(A, from, 100) == Ack(2)) {
+        while ((answer = ReceiveFrom(A, tid, 100)) == Ack(2)) {
             ++acks[2];
         }
+        EXPECT_EQ(answer, "");
         EXPECT_TRUE(ReadFile(sim.Dir() / "re.bin") == blocks[0] + blocks[1]);
         const std::vector<std::string> log = sim.Log();
         for (const int block : {1, 2}) {
@@ -497,16 +507,59 @@
     const std::string oack = Word(6) + Z("blksize") + Z("600");
     ASSERT_EQ(Receive(A, tid), oack);
     A.SendTextTo("127.0.0.1", tid, Data(1, std::string(600, 'y')));
-    int32_t from = 0;
-    EXPECT_EQ(Receive(A, from), Ack(1));
+    EXPECT_EQ(ReceiveFrom(A, tid), Ack(1));
     // Now silent: the acknowledgement comes again after each time-out, 3 times, then no more.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Receive(A, from, 1000), Ack(1)) << i;
-    }
-    EXPECT_EQ(Receive(A, from, 300), "");
+        EXPECT_EQ(ReceiveFrom(A, tid, 1000), Ack(1)) << i;
+    }
+    EXPECT_EQ(ReceiveFrom(A, tid, 300), "");
     EXPECT_EQ(sim.WaitFor("abandoned "), "abandoned gone.bin: no answer after 3 retransmissions");
     EXPECT_EQ(sim.Process().Wait(2000), 1); // --once: the one upload was not stored
     EXPECT_TRUE(FolderEntries(sim.Dir().Path()).empty());
+}
+
+TEST_F(SimWire, TransfersAtOnceAnswerEachFromItsOwnPort) {
+    TSimPeer sim({"--blksize", "ignore"});
+    ASSERT_TRUE(sim.Started());
+    A.SendTextTo("127.0.0.1", sim.Port(), Wrq("a.bin", "512"));
+    int32_t tidA = 0;
+    ASSERT_EQ(Receive(A, tidA), Ack(0));
+    B.SendTextTo("127.0.0.1", sim.Port(), Wrq("b.bin", "512"));
+    int32_t tidB = 0;
+    ASSERT_EQ(Receive(B, tidB), Ack(0));
+    ASSERT_NE(tidA, tidB);
+    const std::string partA = TestBytes(512, 10);
+    const std::string partB = TestBytes(512, 11);
+    // Both blocks are under way before either acknowledgement is read.
+    A.SendTextTo("127.0.0.1", tidA, Data(1, partA));
+    B.SendTextTo("127.0.0.1", tidB, Data(1, partB));
+    EXPECT_EQ(ReceiveFrom(B, tidB), Ack(1));
+    EXPECT_EQ(ReceiveFrom(A, tidA), Ack(1));
+    A.SendTextTo("127.0.0.1", tidA, Data(2, "end of a"));
+    EXPECT_EQ(ReceiveFrom(A, tidA), Ack(2));
+    EXPECT_EQ(sim.WaitFor("received "), ReceivedLine("a.bin", partA + "end of a"));
+    B.SendTextTo("127.0.0.1", tidB, Data(2, "end of b"));
+    EXPECT_EQ(ReceiveFrom(B, tidB), Ack(2));
+    EXPECT_EQ(sim.WaitFor("received "), ReceivedLine("b.bin", partB + "end of b"));
+}
+
+TEST_F(SimWire, SamePortSendsTheLaterAnswersFromThereToo) {
+    // Our client tells only where the first answer came from; here each one is looked at, the
+    // final acknowledgement included.
+    TSimPeer sim({"--same-port", "--blksize", "ignore"});
+    ASSERT_TRUE(sim.Started());
+    A.SendTextTo("127.0.0.1", sim.Port(), Wrq("one.bin", "512"));
+    ASSERT_EQ(ReceiveFrom(A, sim.Port()), Ack(0));
+    const std::string blocks[] = {TestBytes(512, 12), TestBytes(512, 13), "end"};
+    std::string bytes;
+    uint16_t number = 0;
+    for (const std::string& block : blocks) {
+        ++number;
+        A.SendTextTo("127.0.0.1", sim.Port(), Data(number, block));
+        EXPECT_EQ(ReceiveFrom(A, sim.Port()), Ack(number)) << number;
+        bytes += block;
+    }
+    EXPECT_EQ(sim.WaitFor("received "), ReceivedLine("one.bin", bytes));
 }
 
 TEST_F(SimWire, ReadRequestsAndBadRequestsAreRefused) {
